A file name may contain a line feed or carriage return, and a failure box then spreads that name over several lines, so the last line shows only a fragment. Show the item on one line in these boxes, with each such break still recognisable, so users can tell which item is affected.

Each failure box that names an item is built as a message, then "\r", then the item. That makes CR the line separator of the box, yet the item is appended exactly as the file system gives it. Linux allows both CR and LF inside a file name, so such a name adds line breaks of its own. The boxes are meant to name the item on their last line, and for these names they do not.

Take the path "/home/u/a", LF, "b.txt" with failure 70 and the description "Permission denied". At present ShowWipeFailure passes "Permission denied (70)", CR, "/home/u/a", LF, "b.txt", so the last line probably reads just "b.txt", which looks like a different file. With the change the last line is "/home/u/a␊b.txt". A CR in the name becomes "␍" in the same way. A path without either character, such as "/home/u/c.txt", gives the same text as before.

I prefer the Unicode control pictures to a blank, because a blank would make the name look like another valid name. I also prefer them to a backslash escape, because a backslash is itself allowed in a name. The replacement belongs where the box text is put together, not in the callers: ShowWipeFailure, ReportKept and ReportGutmannFailure each append the item themselves, so all three need it. Callers also use ShowWipeFailure directly for the free-space wipe and for a missing folder, and those boxes benefit too. The description and the language texts stay out of it, since their line breaks are deliberate.

Remaining must still receive the real path, because it identifies the item during the run, so only the displayed copy is converted. A test should pin the box text for a name with LF and one with CR through all three functions, check that Holds still answers for the unconverted path, and confirm that an empty item still gives a box without a second line.

@@ -24,11 +24,27 @@
     if (program.Remaining.FirstOfKind(failure.number)) ShowWipeFailure(program, failure, named);
     program.Remaining.Add(path, named);
 }
+
+// The item as a box shows it, on one line: a line break within a file name appears as its control
+// picture. For display only; Remaining keeps the path itself.
+std::string OnOneLine(const std::string& item) {
+    std::string line;
+    for (const char character : item) {
+        if (character == '\r') {
+            line += "\u240D";
+        } else if (character == '\n') {
+            line += "\u240A";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 void ShowWipeFailure(Program& program, const Failure& failure, const std::string& item) {
     program.windows().MessageBox(
-        failure.description + " (" + Decimal(failure.number) + ")" + (item.empty() ? "" : "\r" + item),
+        failure.description + " (" + Decimal(failure.number) + ")" + (item.empty() ? "" : "\r" + OnOneLine(item)),
         MessageStyle::Exclamation, program.Lang[Text::WipingErrorTitle]);
 }
 
@@ -44,7 +60,7 @@
 void ReportKept(Program& program, const std::string& path, std::size_t text) {
     // Kind is -1 - text: reason 0 becomes kind -1 and reason 5 becomes kind -6.
     if (program.Remaining.FirstOfKind(KindOfReason(text))) {
-        program.windows().MessageBox(program.Lang[text] + "\r" + path, MessageStyle::Exclamation,
+        program.windows().MessageBox(program.Lang[text] + "\r" + OnOneLine(path), MessageStyle::Exclamation,
                                      program.Lang[Text::WipingErrorTitle]);
     }
     program.Remaining.Add(path);
@@ -62,7 +78,7 @@
         } else {
             text = program.Lang[Text::GutmannErrorNumber] + ": " + Decimal(failure.number) + "\r" + failure.description;
         }
-        program.windows().MessageBox(text + "\r" + path, MessageStyle::Exclamation,
+        program.windows().MessageBox(text + "\r" + OnOneLine(path), MessageStyle::Exclamation,
                                      program.Lang[Text::GutmannErrorTitle]);
     }
     program.Remaining.Add(path);
